The raindrops and the snowflakes in the weather pictures each carry their own copy of the arithmetic that spaces the marks evenly, including the protection for a single mark. State that spacing rule once, with every picture staying exactly as it is today.

Both drawDrops and drawFlakes place their marks in a row that begins at x 12. Each divides a width by std::max(1, count - 1) and multiplies the result by the index i. The only real difference is the width, 28.0 for drops and 26.0 for flakes. Neither number says where the row ends, so the comments have to explain that the last drop stands at 40 and the last flake at 38. The reason for the max is given only beside the drops, although the flakes depend on it just as much.

I want one small function, spreadX, that takes the index, the count and the x of the last mark. Passing the right end is better than passing the width, because 40 and 38 are the positions the existing comments already talk about. I don't want to merge the two loops: a drop is a single slanted line in a given colour, while a flake is three white lines around a centre, so a shared loop would need the painting handed in as well. The spacing is the only part the two functions truly share.

The results must not move, even by a rounding error, since the painted pixels depend on them. The differences 40 - 12 and 38 - 12 are exactly 28 and 26 as doubles, and the division, multiplication and addition keep their order. With four drops, the one at index 1 stands at 12 + 28 / 3, about 21.33, under both the present and the new code. With three flakes, the one at index 1 stands at 25 both ways. For a count of 1 the divisor is 1 and the index is 0, so the mark stays at 12. That explanation now belongs with the shared function, and the comments in the two loops only need to give their own positions.

The function sits beside the other drawing helpers, so nothing changes for callers, who get a finished 50 x 50 picture from WeatherIcons::icon by index. A useful test would compare the pictures that contain rain or snow pixel by pixel with reference images taken beforehand on the same platform.

@@ -65,13 +65,20 @@
     p.drawRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.6, w * 0.6, h * 0.35));
 }
 
+// The x of mark number i when count marks are spread evenly in a row, the first one standing at
+// 12 and the last one at right. The max avoids a division by zero for a single mark, which
+// stands at 12.
+double spreadX(int i, int count, double right)
+{
+    return 12 + i * ((right - 12) / std::max(1, count - 1));
+}
+
 void drawDrops(QPainter& p, int count, QColor colour)
 {
     p.setPen(QPen(colour, 2));
     for (int i = 0; i < count; ++i) {
-        // Spreads the drops evenly from x 12 to 40: two stand at 12 and 40, four about 9.3 apart.
-        // The max avoids a division by zero for a single drop.
-        const double x = 12 + i * (28.0 / std::max(1, count - 1));
+        // Two drops stand at x 12 and 40, four about 9.3 apart.
+        const double x = spreadX(i, count, 40);
         p.drawLine(QPointF(x, 36), QPointF(x - 3, 46));
     }
 }
@@ -80,8 +87,8 @@
 {
     p.setPen(QPen(Qt::white, 1.5));
     for (int i = 0; i < count; ++i) {
-        // Three flakes stand at x 12, 25 and 38; a single one would stand at 12.
-        const QPointF c(12 + i * (26.0 / std::max(1, count - 1)), 41);
+        // Three flakes stand at x 12, 25 and 38.
+        const QPointF c(spreadX(i, count, 38), 41);
         p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
         p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
         p.drawLine(c - QPointF(2, 2), c + QPointF(2, 2));
